The end-to-end tests for the show and the preview check several promises at only one sample. Black around the disc is read at the screen's corner pixel. Nothing checks that the disc turns. Only the space bar is tried as the key that ends the show. The preview meets only a 152 x 112 pane and is counted once, the moment it appears. A regression beside any of these samples would pass unnoticed. The tests should cover the whole screen around the disc, its movement, several different keys, panes of other sizes and a later count of the preview's windows, and keep every present check.

The show test measures the disc well inside its own square. It counts dark pixels inside the circle, lit pixels outside it, and pixels that differ from their three mirror images. Everything beyond that 160 by 160 square, however, is represented by `seen.corner`, which is the single pixel at 0, 0. The message attached to that check says that the screen around the disc is not black, which claims far more than one pixel can show.

An example makes the gap concrete. On a 1024 x 768 screen the square starts at `left` 432 and `top` 304. If a leftover strip lit the pixel at 10, 300, the present `look` would never read it, because x = 10 lies outside the square. `seen.corner` would still be 0 and the test would pass. Once every pixel outside the square is counted, the same screen gives a count of at least 1 and fails the comparison with 0.

The second gap is movement. The comment over the capture loop says that the disc turns every frame, and the loop relies on it to explain captures that are not symmetric. Yet no check depends on it. A show that draws one perfect frame and then freezes would satisfy the loop at the first capture, and would use very little processor time as well, so the check against spinning would be content with it too.

The third gap is the key. The test posts `VK_SPACE` and nothing else. The platform's key vocabulary says that keys the program does not tell apart still arrive, and that any key ends the show. Letters are a separate class there, since they come as a character followed by text. A mistake in mapping one of these classes would not be noticed by a test that only presses the space bar.

The preview test has the same weakness in two forms. The pane is always created at 152 by 112, and the expected rectangle repeats those two numbers. A preview that hard-coded that size would pass just as well as one that asks the pane. The count of children is also taken the instant the first child is found, so a second child created a moment later would go unseen.

I want to close these gaps without a second copy of the pixel arithmetic. The `look` lambda lives inside one test and needs a raw screen picture, while the key cases also need to know when the disc is up. I therefore lift the measurement out into `CaptureFrame`, which captures the screen and returns a `Frame` with the four counts that exist now, the new `lit_around` count, and the pixels of the square. The formulas for the radius, the two margins and the mirror images stay as they are.

Keeping the square's pixels in `Frame` is what makes the movement check cheap. After the symmetric capture has been judged, I take up to ten more captures, 100 ms apart, and compare each square with the one already judged. The first difference settles it. For a frozen show all ten comparisons are equal and the test says that the disc stands still.

I considered comparing just two captures. That would rest on one moment, and a frame that happens to be slow on a loaded machine could make a healthy show look frozen. Ten attempts spread over a second avoid that, and a healthy show normally leaves the loop at the first attempt. A later capture that is half drawn also counts as a difference, which is right here, because it proves that another frame is being drawn over the earlier one.

For the keys I add a separate test instead of extending the first one, since a show ends with its first key and each key needs a fresh start. I choose Escape, the letter A, F5 and Pause. They cover a named key, a character, a function key and one that has no name in the vocabulary and so falls under its catch-all value. Each round expects exit status 0 and no work files, exactly as the space bar does.

Each round has to wait for the show to be running, because a key posted to a window that has drawn nothing yet proves less. A fixed sleep would be either wasteful or fragile. I poll `CaptureFrame` until no pixel well inside the circle is dark and nothing around the square is lit. A blank black screen fails the first condition and a visible desktop fails the second, so the two together describe the disc on its black background. Symmetry is not required at that point, because a half-drawn frame is already good enough.

The pane takes its width and height from its constructor and its thread passes them to `CreateWindowExW`. Both members are set in the initialiser list, so they hold their values before the constructor body starts the thread that reads them. The two existing endings keep the 152 by 112 pane. I add a 304 by 224 pane and a tall one of 120 by 200, both closed by the host. The tall one matters because it also catches a swapped width and height, or a fixed proportion.

With those cases, a preview that always made itself 152 by 112 would still satisfy the first two rounds. In the 304 by 224 pane its `rect.right` would be 152 where 304 is expected, and the test would fail. The program's windows are meant to take their size from the window they live in, so I expect the present program to pass all four.

For the number of children I keep the immediate check and look again after one second, with the waiting helper that this file already uses to let time pass while messages are answered. The second look asks that the first child of the pane is still the same window and that no other follows it. The rectangle is read after that second, so it describes the preview that the host goes on showing and not a size it has only while starting.

The price is running time: four more starts of the show, two more of the preview, and one extra second in each preview round. I accept that for tests that already start real processes. The dialog test needs no change for this purpose. The opening comment should now say that the disc turns on a black screen and that any key ends the show, since these are the promises the tests hold the program to.

@@ -1,6 +1,7 @@
 // nuvra.scr under Wine on the test stage's X server, started as Windows
 // starts a screen saver: "/s" shows the centred, eight-fold symmetric disc
-// at the display's pace and a key ends it with nothing left behind;
+// turning on a black screen at the display's pace and any key ends it with
+// nothing left behind;
 // "/c:<window>" opens the settings dialog owned by that window with its
 // 549 x 481 client, whose 設定 writes the CP932 settings file, and a second
 // "/c" ends at once; "/p <window>" makes one child of the pane's size at its
@@ -198,11 +199,62 @@
     return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
 }
 
+// The disc's square is the picture's height, centred on the screen.
+constexpr int kDiscSide = 160;
+
+// Gives the copy one picture to show: the pattern.
+bool InstallPattern(const Installed& nuvra)
+{
+    nuvra.WriteSettings({{"画像のﾌｫﾙﾀﾞ", Utf8(nuvra.pictures())}});
+    return WritePattern(nuvra.pictures() / "pattern.bmp", 200, kDiscSide);
+}
+
+// One capture of the running show and what is to be seen in it.
+struct Frame {
+    std::vector<std::uint32_t> square;  // the disc's square, top row first
+    int lit_around = 0;                 // pixels beyond the square that are not black
+    int lit_outside = 0, dark_inside = 0, differing = 0, colours = 0;
+
+    std::uint32_t At(int x, int y) const { return square[static_cast<std::size_t>(y) * kDiscSide + x]; }
+};
+
+std::optional<Frame> CaptureFrame()
+{
+    const std::optional<nuvra::platform::Picture> screen = nuvra::windows_platform::WindowsDesktopCapture().CaptureScreen();
+    if (!screen)
+        return std::nullopt;
+    const int left = (screen->width - kDiscSide) / 2, top = (screen->height - kDiscSide) / 2;
+    Frame seen;
+    for (int y = 0; y < screen->height; ++y) {
+        for (int x = 0; x < screen->width; ++x) {
+            const std::uint32_t pixel = PixelAt(*screen, x, y);
+            if (x >= left && x < left + kDiscSide && y >= top && y < top + kDiscSide)
+                seen.square.push_back(pixel);
+            else
+                seen.lit_around += pixel != 0;
+        }
+    }
+    const std::uint32_t first = seen.At(kDiscSide / 2, kDiscSide / 2);
+    const double centre = (kDiscSide - 1) / 2.0;
+    for (int y = 0; y < kDiscSide; ++y) {
+        for (int x = 0; x < kDiscSide; ++x) {
+            const std::uint32_t pixel = seen.At(x, y);
+            const double r = std::hypot(x - centre, y - centre);
+            seen.dark_inside += r < kDiscSide / 2.0 - 2 && pixel == 0;
+            seen.lit_outside += r > kDiscSide / 2.0 + 1 && pixel != 0;
+            seen.colours += pixel != first;
+            for (const auto& [mx, my] :
+                 {std::pair{kDiscSide - 1 - x, y}, std::pair{x, kDiscSide - 1 - y}, std::pair{y, x}})
+                seen.differing += seen.At(mx, my) != pixel;
+        }
+    }
+    return seen;
+}
+
 TEST(WindowsProgram, TheShowIsACentredSymmetricDiscAndAKeyEndsItLeavingNothing)
 {
     Installed nuvra;
-    ASSERT_TRUE(WritePattern(nuvra.pictures() / "pattern.bmp", 200, 160));
-    nuvra.WriteSettings({{"画像のﾌｫﾙﾀﾞ", Utf8(nuvra.pictures())}});
+    ASSERT_TRUE(InstallPattern(nuvra));
     Started show(nuvra.program(), L"/s");
     ASSERT_TRUE(show.started());
     const HWND window = FindTop(L"Nuvra_Main", 20s);
@@ -217,51 +269,65 @@
     EXPECT_LT(used, 1s) << "the show spins rather than waiting for the refresh";
     std::cout << "the show used " << used.count() << " ms of processor time in 2 s\n";
 
-    // The square is the picture's height, centred on the screen.
-    constexpr int side = 160;
-    struct Look {
-        int lit_outside = 0, dark_inside = 0, differing = 0, colours = 0;
-        std::uint32_t corner = 0;
-    };
-    auto look = [&](const nuvra::platform::Picture& screen) {
-        Look seen;
-        const int left = (screen.width - side) / 2, top = (screen.height - side) / 2;
-        const std::uint32_t first = PixelAt(screen, left + side / 2, top + side / 2);
-        const double centre = (side - 1) / 2.0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const std::uint32_t pixel = PixelAt(screen, left + x, top + y);
-                const double r = std::hypot(x - centre, y - centre);
-                seen.dark_inside += r < side / 2.0 - 2 && pixel == 0;
-                seen.lit_outside += r > side / 2.0 + 1 && pixel != 0;
-                seen.colours += pixel != first;
-                for (const auto& [mx, my] : {std::pair{side - 1 - x, y}, std::pair{x, side - 1 - y}, std::pair{y, x}})
-                    seen.differing += PixelAt(screen, left + mx, top + my) != pixel;
-            }
-        }
-        seen.corner = PixelAt(screen, 0, 0);
-        return seen;
-    };
     // The disc turns every frame, and a capture may catch a frame half
     // drawn over the last: the first of a few captures that is whole counts.
-    Look seen;
+    Frame seen;
     for (int capture = 0; capture < 10; ++capture) {
-        const std::optional<nuvra::platform::Picture> screen = nuvra::windows_platform::WindowsDesktopCapture().CaptureScreen();
-        ASSERT_TRUE(screen);
-        seen = look(*screen);
+        const std::optional<Frame> captured = CaptureFrame();
+        ASSERT_TRUE(captured);
+        seen = *captured;
         if (seen.differing == 0)
             break;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(seen.dark_inside, 0);
     EXPECT_EQ(seen.lit_outside, 0);
-    EXPECT_GT(seen.colours, side * side / 4) << "the disc is one colour";
+    EXPECT_GT(seen.colours, kDiscSide * kDiscSide / 4) << "the disc is one colour";
     EXPECT_EQ(seen.differing, 0) << "the disc is not mirrored in any of ten captures";
-    EXPECT_EQ(seen.corner, 0u) << "the screen around the disc is not black";
+    EXPECT_EQ(seen.lit_around, 0) << "the screen around the disc is not black";
+
+    // A frozen show would pass all of the above: a later capture must differ.
+    bool turned = false;
+    for (int capture = 0; capture < 10 && !turned; ++capture) {
+        std::this_thread::sleep_for(100ms);
+        const std::optional<Frame> later = CaptureFrame();
+        ASSERT_TRUE(later);
+        turned = later->square != seen.square;
+    }
+    EXPECT_TRUE(turned) << "the disc stands still";
 
     PostMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_EQ(show.Wait(10s), std::optional<DWORD>(0));
     EXPECT_FALSE(nuvra.HasWorkFiles());
+}
+
+TEST(WindowsProgram, OtherKeysThanTheSpaceBarEndTheShowToo)
+{
+    const std::vector<std::pair<const char*, WPARAM>> keys = {
+        {"Escape", VK_ESCAPE},
+        {"a letter", 'A'},
+        {"a function key", VK_F5},
+        {"Pause", VK_PAUSE},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        Installed nuvra;
+        ASSERT_TRUE(InstallPattern(nuvra));
+        Started show(nuvra.program(), L"/s");
+        ASSERT_TRUE(show.started());
+        const HWND window = FindTop(L"Nuvra_Main", 20s);
+        ASSERT_NE(window, nullptr);
+        // The key comes once the disc is up on its black screen.
+        ASSERT_TRUE(WaitUntil(
+            [] {
+                const std::optional<Frame> seen = CaptureFrame();
+                return seen && seen->dark_inside == 0 && seen->lit_around == 0;
+            },
+            20s));
+        PostMessageW(window, WM_KEYDOWN, key, 1);
+        EXPECT_EQ(show.Wait(10s), std::optional<DWORD>(0));
+        EXPECT_FALSE(nuvra.HasWorkFiles());
+    }
 }
 
 TEST(WindowsProgram, TheDialogIsOwnedByTheHostHasItsClientSizeAndSavesTheCp932File)
@@ -309,7 +375,9 @@
 // in it without a message to the preview.
 class Pane {
 public:
-    Pane()
+    Pane(int width, int height)
+        : m_width(width)
+        , m_height(height)
     {
         m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_thread = CreateThread(nullptr, 0, &Pane::Serve, this, 0, &m_thread_id);
@@ -347,8 +415,8 @@
     static DWORD WINAPI Serve(void* self)
     {
         auto& pane = *static_cast<Pane*>(self);
-        pane.m_hwnd = CreateWindowExW(0, L"STATIC", L"pane", WS_POPUP | WS_VISIBLE, 100, 100, 152, 112, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        pane.m_hwnd = CreateWindowExW(0, L"STATIC", L"pane", WS_POPUP | WS_VISIBLE, 100, 100, pane.m_width,
+                                      pane.m_height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         SetEvent(pane.m_ready);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0)
@@ -358,6 +426,8 @@
         return 0;
     }
 
+    const int m_width;
+    const int m_height;
     HANDLE m_ready = nullptr;
     HANDLE m_thread = nullptr;
     DWORD m_thread_id = 0;
@@ -366,14 +436,21 @@
 
 TEST(WindowsProgram, ThePreviewIsOneChildOfThePaneAndEndsWithIt)
 {
-    const std::vector<std::pair<const char*, void (Pane::*)() const>> ends = {
-        {"the host closes the pane", &Pane::Close},
-        {"the host dies", &Pane::DieWithItsThread},
+    struct Case {
+        const char* how;
+        void (Pane::*end)() const;
+        int width, height;
     };
-    for (const auto& [how, end] : ends) {
+    const std::vector<Case> cases = {
+        {"the host closes the pane", &Pane::Close, 152, 112},
+        {"the host dies", &Pane::DieWithItsThread, 152, 112},
+        {"the host closes a larger pane", &Pane::Close, 304, 224},
+        {"the host closes a tall pane", &Pane::Close, 120, 200},
+    };
+    for (const auto& [how, end, width, height] : cases) {
         SCOPED_TRACE(how);
         Installed nuvra;
-        Pane pane;
+        Pane pane(width, height);
         ASSERT_NE(pane.hwnd(), nullptr);
         Started preview(nuvra.program(), L"/p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(pane.hwnd())));
         ASSERT_TRUE(preview.started());
@@ -381,13 +458,16 @@
         ASSERT_TRUE(
             WaitUntil([&] { return (child = FindWindowExW(pane.hwnd(), nullptr, nullptr, nullptr)) != nullptr; }, 20s));
         EXPECT_EQ(FindWindowExW(pane.hwnd(), child, nullptr, nullptr), nullptr) << "more than one child";
+        WaitUntil([] { return false; }, 1s);  // time for a second child to come
+        EXPECT_EQ(FindWindowExW(pane.hwnd(), nullptr, nullptr, nullptr), child) << "another child came";
+        EXPECT_EQ(FindWindowExW(pane.hwnd(), child, nullptr, nullptr), nullptr) << "a second child came later";
         RECT rect{};
         GetWindowRect(child, &rect);
         MapWindowPoints(HWND_DESKTOP, pane.hwnd(), reinterpret_cast<POINT*>(&rect), 2);
         EXPECT_EQ(rect.left, 0);
         EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.right, 152);
-        EXPECT_EQ(rect.bottom, 112);
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
 
         (pane.*end)();
         EXPECT_EQ(preview.Wait(10s), std::optional<DWORD>(0));
